The placing tests check the undo step only by its number of snapshot files, and only in some cases. They never look at what a snapshot holds. A step recorded too late, after the element is written or its timer freed, would still pass, and the user's undo would bring back the wrong program. The tests should confirm that a placing leaves exactly one step holding the grid, timer settings and timer comments from before it. They should cover replaced elements, refused tools, first and later contacts, coils, and a text message coil numbered past the messages.

An undo step is only useful if it holds the program as it stood before the placing. The case of a tool that cannot go where it was clicked checks `snapshots()` against 1, which counts the files in the undo folder and says nothing about their content. The replacement case checks whether T3 survives in the live program and whether the new code and operand are in the grid, but its checks after the placing do not mention the undo step at all.

The gap matters because a placing changes several things. It writes the clicked cell, it may free the block that the old element named, and it may wire the line. If the snapshot were recorded after any of these, there would still be one file, so a count of 1 would pass. The user would then lose the old element or the timer's settings for good, because undoing reads back exactly what the newest snapshot holds.

I want one shared check that takes a copy of the program made just before `PlaceToolElement()` and compares it with the newest snapshot. The fixture already offers `newestSnapshot()`, which loads the file of the newest undo slot, and `gridDifferences`, which names each differing cell. The check first asserts that there is exactly one snapshot, so the count in the refused case is kept and merely moves into the shared check. I use `ASSERT_EQ` for it, because loading a snapshot that does not exist would only add a confusing second failure.

The comparison covers the grid, `TimerParams` and `TimerComments`. Those are what these cases put at stake: the grid in every row, and T3's settings and comment where its block may be freed. I could compare whole programs or run a real undo instead. A real undo would also exercise the redo side and the restoring code, so a failure would no longer point at the placing. Comparing every table would tie these tests to how each of them survives a save and a load, which is a matter for the program file's own tests.

In the replacement case, the rows where `row.kept` is false gain the most. There `timerT3Kept()` must be false for the live program, while the snapshot must still hold the settings and the comment "pump delay". The copy has to be taken after the old element, the timer and the tool are set up, directly before the placing. In the refused case the grid is the same before and after, so the comparison cannot tell an early snapshot from a late one there. It still proves that the recorded step is a readable copy of the right program and not just a file.

A new table covers placings onto a line with no old element, each with a segment of 132 already in cell 2. It has a first contact, a third contact, an output coil, a text message coil and a text message coil with operand 300. The last one is worth its own row because that number is past the messages and the placing ends early, yet the coil has been written by then, so the step must already exist. Each row also checks that the code reached its cell; otherwise a placing that did nothing would satisfy the snapshot comparison.

Take the first contact on line 5, with code 73. Its cell is 60 in the grid and holds 128 beforehand. If the snapshot were recorded after the write, a count of files would still give 1 and pass, whereas the new comparison reports "cell 60: 73 != 128". For the text message coil with operand 300, the code cell is 70, and a late snapshot would show 88 there instead of 128. With the snapshot recorded first, both comparisons give an empty string.

The undo history is documented as writing the whole program before every grid edit, so I expect all of these checks to hold without touching the editor. That the placing follows this order in every branch is an inference from that rule, and it is exactly what the tests should pin down. Each table row calls `SetUp()` again, which rebuilds the undo folders, so a count of one applies to each row separately. I leave the connection values after wiring unasserted in the new table, since its subject is the undo step and not the wiring.

@@ -22,6 +22,15 @@
 bool timerT3Kept() {
     return program().TimerParams[2] == std::array<uint8_t, 11>{1, 0, 3, 0, 0, 4, 5, 0, 0, 0, 0} &&
            program().Comments.TimerComments[2] == QStringLiteral("pump delay");
+}
+
+// The one undo step of a placing holds the grid and the timers as they were before it.
+void expectUndoStepHolds(const ProgramData& before) {
+    ASSERT_EQ(ToolPlacing::snapshots(), 1);
+    const ProgramData snapshot = ToolPlacing::newestSnapshot();
+    EXPECT_EQ(gridtest::gridDifferences(snapshot.LadderGrid, before.LadderGrid), "");
+    EXPECT_EQ(snapshot.TimerParams, before.TimerParams);
+    EXPECT_EQ(snapshot.Comments.TimerComments, before.Comments.TimerComments);
 }
 
 // Writing an element over a cell frees the block that cell named, unless the new element names the same
@@ -56,9 +65,12 @@
             chooseTool(1, row.toolCode, row.toolOperand);
         }
 
+        const ProgramData before = program();
+
         editor::PlaceToolElement();
 
         EXPECT_EQ(timerT3Kept(), row.kept);
+        expectUndoStepHolds(before); // with T3's settings and comment, freed or not
         const int codeCell = row.coil ? 3 * 12 + 10 : 3 * 12 + 3;
         EXPECT_EQ(program().LadderGrid[codeCell], row.toolCode);
         EXPECT_EQ(program().LadderGrid[codeCell + 1], row.toolOperand);
@@ -90,7 +102,7 @@
         editor::PlaceToolElement();
 
         EXPECT_EQ(gridtest::gridDifferences(program().LadderGrid, before.LadderGrid), "");
-        EXPECT_EQ(snapshots(), 1);
+        expectUndoStepHolds(before);
         EXPECT_EQ(model::paletteState().SelectedTool, model::kNoTool);
         EXPECT_EQ(windows.log, (std::vector<std::string>{"RefreshLadderPage 1", "PaletteRow 5 ffffff"}));
     }
@@ -222,4 +234,33 @@
     EXPECT_EQ(model::paletteState().SelectedTool, 2);
 }
 
+// The step is recorded before the first cell changes, so it is there even when the placing ends early.
+TEST_F(ToolPlacing, TheUndoStepHoldsTheLineAsItWasBeforeThePlacing) {
+    struct Row {
+        const char* name;
+        int16_t family, code, operand;
+        int codeCell; // of the line
+    };
+    const Row rows[] = {
+        {"first contact", 0, 73, 210, 0},
+        {"third contact", 1, 84, 212, 6},
+        {"output coil", 3, 81, 210, model::kCoilCodeCell},
+        {"text message coil", 9, 88, 211, model::kCoilCodeCell},
+        {"text message coil past the messages", 9, 88, 300, model::kCoilCodeCell},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        cell(5, 2) = 132; // a right segment drawn before
+        chooseTool(row.family, row.code, row.operand);
+        row.codeCell == model::kCoilCodeCell ? cursorOnCoil(5) : cursorOnContact(5, row.codeCell / 3);
+        const ProgramData before = program();
+
+        editor::PlaceToolElement();
+
+        EXPECT_EQ(cell(5, row.codeCell), row.code);
+        expectUndoStepHolds(before);
+    }
+}
+
 } // namespace
